bench_csv prints its figures and then forgets them. To see whether a change made the export faster or leaner, someone has to copy two sets of numbers by hand and work out the differences. Let `--save=FILE` keep the figures of a successful run, and let `--baseline=FILE` read such a file and show wall time, CPU time, peak memory and the ratio to sqlite3 before and now, for the empty table and each size. A failed run must not become a baseline, an unusable baseline should be reported before the measuring starts, and runs without these options should print what they print today.

The benchmark's figures live only in the process that measured them. `main` holds a `SizeResult` for each table size in `results`, prints from them and returns 0 or 1. Judging a change to the export therefore means running the benchmark twice, keeping both outputs and doing the arithmetic by hand. The program already holds the numbers in a structured form, so it can keep them and do the comparison itself.

The option parser has no place for this today. After the `--keep=` branch comes an `else` that sets `ok` to false, so an argument such as `--save=before.csv` is rejected and `main` returns 2. I add two branches beside `--keep=`. Both refuse an empty value, because an empty name would otherwise mean the same as not giving the option, and the user would learn only at the end that nothing was saved.

The empty-table run needs a small change. `runEmpty` takes the fastest round as `best` and prints it, but returns only a bool, so its figures are lost to `main`. That run shows what starting and ending the program costs, which is the first thing to look at when small sizes get slower. I give it a `SizeResult` pointer and store `best` there, leaving `rows` at its default of 0. No requested size should have that count, so 0 can identify the empty table in the file.

sqlite3 does not export the empty table, so that result has no sqlite3 figures. `ProgramRun` already has an `ok` flag that is false by default, and I use it for exactly this. A record for sqlite3 is written only where `sqlite.ok` is true, and the ratio is shown only where both the old and the new result have one. Inventing a zero time for a program that never ran would put a false figure into the file.

For the format I choose CSV with one record per program and size: the row count, the program, the wall seconds, the CPU seconds and the peak in KiB. The benchmark already has `CsvReader`, so reading the file back needs no second parser, and the file opens in a spreadsheet. Scraping the printed report would be worse, because it rounds the figures and its wording would become a format that nobody could change. JSON would work too, but it brings nesting that five flat columns do not need.

Numbers are written with `QByteArray::number` and read with `toDouble`, `toLong` and `toLongLong` of the same class. These always use a point as the decimal separator, whatever the locale. A file saved under one locale therefore loads under another, which would not be certain if I wrote it with `std::fprintf`. Six decimals keep microseconds, far finer than the differences between two runs of a whole program.

Loading is strict. The first record has to match the column names, and each later record needs five fields with usable numbers. A sqlite3 record has to follow the export record of the same size. That order is what `saveResults` produces, and it keeps the pairing right when the same size is requested twice, because each sqlite3 record belongs to the export record directly before it. Any other later record is refused with its number, since a half-understood baseline gives a comparison that looks sound and is not.

`main` loads the baseline directly after the options, before it prepares the work folder. Building and exporting millions of rows can take a while, and learning only afterwards that the file name was mistyped would be a waste. Reading it early has a second benefit: `--baseline` and `--save` may name the same file. The old figures are then already in memory when the new ones replace them, so one command can compare with the last run and become the next reference.

The comparison uses the figures the benchmark already selects, so it agrees with the report above it. For the empty table this means the peak belongs to the fastest round, because `best` is that whole run. Wall time alone is a weak basis for comparing two days, since other work on the machine moves it. The ratio to sqlite3 helps there, because both programs are measured in the same run and a slower machine tends to affect both. I therefore show it next to the wall time, the CPU time and the peak.

Take a baseline in which the export of 1,000,000 rows took 2.00 s and sqlite3 took 1.60 s, and a new run with 1.80 s and 1.50 s. Under the present lines the user sees only the new figures. Under the new ones the wall time goes from 2.00 to 1.80 with -10.0%, while the ratio goes from 1.25 to 1.20 with -4.0%. The second figure shows that a good part of the gain is probably the machine's and not the export's. In the same way, a peak that rises from 61440 KiB to 65536 KiB is shown as 60.00 to 64.00 MiB with +6.7%.

Two runs need not cover the same sizes. Each size of the new run is looked up in the baseline by its row count, and a size that is missing there gets a line saying so. I do not scale from a neighbouring size, because startup cost makes time per row depend on the number of rows. A figure that was 0 in the baseline is shown without a percentage, so `printChange` never divides by zero. The ratio is likewise left out if either sqlite3 time is 0.

A failed run needs care. `ok` covers the empty table as well as every size, and the figures of a failed size may be incomplete or belong to an export with wrong content. If `ok` is false at the end, neither the comparison nor the file is produced, and a message on standard error says so. The exit status is 1, as it already is for such a run. The saving itself goes through `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy an earlier baseline. If saving fails, the exit status is also 1, because the user asked for a file and did not get one.

The empty result must stay out of `results` until the growth line has been printed. That line compares the `first` and `last` sizes, and putting the empty table at the front earlier would change what it reports. I therefore keep it in its own variable and insert it at the end, inside the branch that runs only when one of the new options is given. A run without them prints the same report and returns the same status as before.

A test should save a small run, for example with `--rows=1000 --rounds=1`, and expect a header, one record for 0 rows and two for 1000. Running again with that file as the baseline should show both sizes, with no ratio for the empty table. Asking for `--rows=2000` against it should report that size as absent from the baseline. A file with a wrong header or a word in place of a number should end the program with status 1 before any table is built, and `--save=` without a name should give status 2.

@@ -3,7 +3,9 @@
 // sources), and in the same run has `sqlite3 -csv` write the same SELECT. Prints both wall
 // times, their ratio and both peak resident sizes (from wait4), and checks that the two files
 // hold the same rows. Run on demand:
-//   bench_csv [--rows=N[,N...]] [--rounds=N] [--keep=DIR]
+//   bench_csv [--rows=N[,N...]] [--rounds=N] [--keep=DIR] [--save=FILE] [--baseline=FILE]
+// --save writes the figures to FILE as CSV when every run succeeded. --baseline reads such a
+// file and prints each figure before and now; both options may name the same file.
 // Each program runs several times (--rounds, default 3) and the best time of each counts,
 // since other work on the machine slows single runs down; the memory shown is the highest.
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +42,9 @@
     QList<qint64> rows = { 1000000, 5000000 };
     int rounds = 3;
     QString keepDir;
+    // Empty where the option is not given.
+    QString saveFile;
+    QString baselineFile;
 };
 
 // ok is set only when the program exits with status 0. Otherwise error says why.
@@ -50,6 +57,7 @@
     long peakRssKiB = 0;
 };
 
+// rows is 0 for the empty table. sqlite3 does not export that one, so its sqlite.ok stays false.
 struct SizeResult
 {
     qint64 rows = 0;
@@ -77,6 +85,12 @@
             ok = ok && options->rounds >= 1;
         } else if (argument.startsWith(QLatin1String("--keep="))) {
             options->keepDir = value;
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            options->saveFile = value;
+            ok = !value.isEmpty();
+        } else if (argument.startsWith(QLatin1String("--baseline="))) {
+            options->baselineFile = value;
+            ok = !value.isEmpty();
         } else {
             ok = false;
         }
@@ -378,7 +392,8 @@
 
 // The export of the table without rows: what the program takes to start, run the template
 // and end, whatever the table holds.
-bool runEmpty(const Options &options, const QString &dir, const QString &binDir)
+bool runEmpty(const Options &options, const QString &dir, const QString &binDir,
+              SizeResult *result)
 {
     QString error;
     if (!buildTable(dir + QStringLiteral("/big.sqlite"), 0, &error)) {
@@ -399,6 +414,7 @@
         if (round == 0 || run.seconds < best.seconds)
             best = run;
     }
+    result->export_ = best;
     std::printf("\nempty table (start, template run and end of the program)\n");
     std::printf("  tallyscope --create-csv %8.2f s (CPU %5.2f s)   peak RSS %7.1f MiB\n",
                 best.seconds, best.cpuSeconds, best.peakRssKiB / 1024.0);
@@ -472,6 +488,133 @@
     return same;
 }
 
+// What the program column of a --save file holds.
+const char exportName[] = "export";
+const char sqliteName[] = "sqlite3";
+
+// The first record of a --save file. After it comes one record for each program and size.
+const QList<QByteArray> &resultColumns()
+{
+    static const QList<QByteArray> columns = { "rows", "program", "seconds", "cpu_seconds",
+                                               "peak_rss_kib" };
+    return columns;
+}
+
+// QByteArray::number writes a decimal point in every locale, so the file can be read anywhere.
+QByteArray resultRecord(qint64 rows, const QByteArray &program, const ProgramRun &run)
+{
+    const QList<QByteArray> fields = { QByteArray::number(rows), program,
+                                       QByteArray::number(run.seconds, 'f', 6),
+                                       QByteArray::number(run.cpuSeconds, 'f', 6),
+                                       QByteArray::number(qint64(run.peakRssKiB)) };
+    return fields.join(',') + '\n';
+}
+
+bool saveResults(const QString &path, const std::vector<SizeResult> &results)
+{
+    QByteArray text = resultColumns().join(',') + '\n';
+    for (const SizeResult &result : results) {
+        text += resultRecord(result.rows, exportName, result.export_);
+        if (result.sqlite.ok)
+            text += resultRecord(result.rows, sqliteName, result.sqlite);
+    }
+    // An earlier file is replaced only by commit, so it survives a write that fails.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The figures of one record; the caller looks at the program column. run->ok is set as for a
+// program that has just run.
+bool parseRecord(const QList<QByteArray> &fields, qint64 *rows, ProgramRun *run)
+{
+    if (fields.size() != resultColumns().size())
+        return false;
+    bool rowsOk = false;
+    bool secondsOk = false;
+    bool cpuOk = false;
+    bool peakOk = false;
+    *rows = fields.at(0).toLongLong(&rowsOk);
+    run->seconds = fields.at(2).toDouble(&secondsOk);
+    run->cpuSeconds = fields.at(3).toDouble(&cpuOk);
+    run->peakRssKiB = fields.at(4).toLong(&peakOk);
+    // toDouble also accepts inf and nan, which no run can have taken.
+    run->ok = rowsOk && secondsOk && cpuOk && peakOk && *rows >= 0
+              && std::isfinite(run->seconds) && run->seconds >= 0
+              && std::isfinite(run->cpuSeconds) && run->cpuSeconds >= 0 && run->peakRssKiB >= 0;
+    return run->ok;
+}
+
+// Reads what saveResults wrote. Says why on standard error where the file is anything else.
+bool loadResults(const QString &path, std::vector<SizeResult> *results)
+{
+    CsvReader reader;
+    QList<QByteArray> fields;
+    if (!reader.open(path) || !reader.next(&fields) || fields != resultColumns()) {
+        std::fprintf(stderr, "bench_csv: %s cannot be read or was not written by --save\n",
+                     qPrintable(path));
+        return false;
+    }
+    // The column names were record 1.
+    for (int record = 2; reader.next(&fields); ++record) {
+        qint64 rows = 0;
+        ProgramRun run;
+        const bool valid = parseRecord(fields, &rows, &run);
+        if (valid && fields.at(1) == exportName) {
+            SizeResult result;
+            result.rows = rows;
+            result.export_ = run;
+            results->push_back(result);
+        } else if (valid && fields.at(1) == sqliteName && !results->empty()
+                   && results->back().rows == rows) {
+            // A sqlite3 record belongs to the export record of the same size just before it.
+            results->back().sqlite = run;
+        } else {
+            std::fprintf(stderr, "bench_csv: bad record %d in %s\n", record, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printChange(const char *label, double before, double now)
+{
+    std::printf("    %-18s %9.2f -> %9.2f", label, before, now);
+    // A figure that was 0 has no change in percent.
+    if (before > 0)
+        std::printf("   (%+.1f%%)", (now - before) / before * 100.0);
+    std::printf("\n");
+}
+
+// The sizes of this run, each against the baseline's figures for the same number of rows.
+void printComparison(const std::vector<SizeResult> &baseline,
+                     const std::vector<SizeResult> &results)
+{
+    std::printf("\nexport against the baseline (before -> now)\n");
+    for (const SizeResult &now : results) {
+        QString size = QStringLiteral("empty table");
+        if (now.rows > 0)
+            size = bench::grouped(now.rows) + QStringLiteral(" rows");
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&now](const SizeResult &old) { return old.rows == now.rows; });
+        if (before == baseline.end()) {
+            std::printf("  %s: not in the baseline\n", qPrintable(size));
+            continue;
+        }
+        std::printf("  %s\n", qPrintable(size));
+        printChange("wall time (s)", before->export_.seconds, now.export_.seconds);
+        printChange("CPU time (s)", before->export_.cpuSeconds, now.export_.cpuSeconds);
+        printChange("peak RSS (MiB)", before->export_.peakRssKiB / 1024.0,
+                    now.export_.peakRssKiB / 1024.0);
+        // The ratio depends less on how busy the machine was than the wall time does.
+        if (before->sqlite.ok && now.sqlite.ok && before->sqlite.seconds > 0
+            && now.sqlite.seconds > 0)
+            printChange("ratio to sqlite3", before->export_.seconds / before->sqlite.seconds,
+                        now.export_.seconds / now.sqlite.seconds);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -480,6 +623,10 @@
     Options options;
     if (!parseOptions(app.arguments(), &options))
         return 2;
+    // Read before anything runs, so a bad file is reported at once and --save may replace it.
+    std::vector<SizeResult> baseline;
+    if (!options.baselineFile.isEmpty() && !loadResults(options.baselineFile, &baseline))
+        return 1;
     // The export program and sqlite3's output folder are found from here: the program is looked
     // for beside this benchmark's executable.
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -500,7 +647,8 @@
     std::printf("CSV benchmark: tallyscope --create-csv against sqlite3 -csv of %s\n",
                 selectStatement);
     // The empty-table run comes first, and its failure does not stop the sizes from running.
-    bool ok = runEmpty(options, dir, binDir);
+    SizeResult empty;
+    bool ok = runEmpty(options, dir, binDir, &empty);
     std::vector<SizeResult> results;
     for (qint64 rows : options.rows) {
         SizeResult result;
@@ -519,5 +667,20 @@
                     qPrintable(bench::grouped(first.rows)), qPrintable(bench::grouped(last.rows)),
                     (last.export_.peakRssKiB - first.export_.peakRssKiB) / 1024.0);
     }
+    if (!options.baselineFile.isEmpty() || !options.saveFile.isEmpty()) {
+        // Figures of a failed run may be incomplete, so they are neither compared nor kept.
+        if (!ok) {
+            std::fprintf(stderr, "bench_csv: a run failed, so nothing is compared or saved\n");
+            return 1;
+        }
+        // The empty table joins the sizes only here, after the growth between them is printed.
+        results.insert(results.begin(), empty);
+        if (!options.baselineFile.isEmpty())
+            printComparison(baseline, results);
+        if (!options.saveFile.isEmpty() && !saveResults(options.saveFile, results)) {
+            std::fprintf(stderr, "bench_csv: cannot write %s\n", qPrintable(options.saveFile));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
